The weekly report pages are dead ends. Someone reading a report can only reach another one by typing its address, although the server knows the related addresses. Each report should lead to the same report one week earlier, and to the one a week later once that date has come by the server's clock. An administrator should be able to go from the school's report to the report of each of its classes for the same week, and back again. A teacher who is not the administrator should get no link to the school's report. Titles, the period line and the "暂无数据" text stay as they are.

Every report goes through `page`, which takes a title and the week as text and returns a fixed document: the heading, the line "统计周期：截至 %2" and the paragraph "暂无数据". Nothing in that document is a link. The three handlers have all they need to name neighbouring reports, because each one holds the parsed ids and the week, but they pass only the title and the week text to `page`.

The missing navigation matters because the reports form an obvious structure. The same report exists for every week, and a school's report sits above those of its classes. Since the figures are always absent, moving between reports is the one thing that a person trying out these pages can usefully do, and today it means editing the address by hand.

I start with the week, since a link to another week needs date arithmetic. At present `weekOf` parses the text with `QDate::fromString`, drops the date and returns the original string, or an empty one for an invalid date. I let it return the `QDate` itself, so the handlers test `week.isValid()` where they tested `week.isEmpty()`. The set of accepted weeks stays the same, because the deciding call and its format are the same: "20240229" passes and "20240230" still leads to not found.

The page then prints the date through `toString` with the same "yyyyMMdd" format, so "20240229" appears as "20240229", as it does now. The format is needed for reading the week, printing it and building addresses. If those three drifted apart, a link would lead to a path that the routes reject, so I keep the format in one constant, `kWeekFormat`.

For the addresses I considered relative links, since all reports share a root. The depth differs, however: a class report has both a school id and a class id after the week, while the other two have a single id. The same relative text would therefore resolve differently from page to page. An address that starts at the host and is built from `kSchoolRoot` reads the same everywhere, and it follows the same constant that `base` uses for the routes. `reportAddress` takes the date and the part after the week, which I call the target.

The target is built from the parsed numbers and not from the path's text. That keeps each address in one canonical form, and it means that an address consists only of constants and digits, so it needs no HTML escaping. The link texts are different, because class names come from the data. They go through `toHtmlEscaped()` in `linksHtml`, just as the title does in `page`.

The week links belong in `page`, because all three reports need them and the rule is identical. The handler passes its target, and `weekLinks` places it under the date seven days before and the date seven days after. The alternative, letting every handler build its own pair, would repeat the rule three times for no gain.

The later week needs a limit. The routes accept any calendar date, so an unconditional link would let a reader walk into the future forever. I offer it only when the later date is not after `server.now().date()`. That clock can be set by a test, so the rule can be checked without depending on the day on which the test runs. Calling `QDate::currentDate()` directly would ignore a clock that was set. A report for a future week still answers when its address is typed; it simply gets no link forward.

The earlier week has one odd boundary. "00010101" is a valid date for the routes, but seven days before it lies a year below 1, which the format cannot write in a form that the routes would read back. `weekLinks` leaves that link out when the year is not positive. At the other end nothing special is needed, because a date past year 9999 is later than any sensible clock.

The school's report gets the list of its classes from `recordsWhere` on "classes" with the "schoolId" field, which compares numbers by value. The class route itself answers not found when the class's "schoolId" differs from the one in the path, so selecting by the same field gives links that this check accepts. I keep the order in which the data returns the records. A school without classes gets no list, since `linksHtml` returns an empty string for no links and so leaves no empty paragraph behind.

The way back from a class needs more care, because the class report is open to two kinds of caller: the school's administrator and a teacher of the class. The school's report answers only the administrator, so a plain teacher would follow the link straight into the refusal. The handler therefore asks `isAdministratorOf` again and adds "学校周报" only when it holds. The session is certainly present at that point, because the earlier condition already returns for a request without one. No access check changes, and the links only point to pages that decide for themselves.

Take an administrator of school 3 who opens "report/20240308/school/3.html" while the server's clock stands at 15 March 2024, with class 40 belonging to that school. Under the present lines the page has the title, "截至 20240308" and "暂无数据". Under the new lines it also links to the targets "school/3.html" under 20240301 and under 20240315, the latter because 15 March is not after the clock's date, and to "class/3/40.html" under 20240308. If the same person opens the report for 20240315, the later week would be 20240322, so only the earlier link appears.

The template keeps its single `arg()` call, now with four values. That matters as it did before, because class names end up inside the first or fourth value, and chained calls would let a "%2" in the first be replaced by a later argument. The new paragraphs follow the existing "暂无数据" paragraph, so the existing markup stays contiguous for anything that searches the page for it. Whether the app's web view follows such links with its cookies still has to be checked, but a browser holding the session does.

A test should set the clock and pin down both sides of the later-week rule: a link when that date equals today, none when it is a day ahead. It should cross a month end, for example from 20240307 back to 20240229. It should also check that the school's report links only to that school's classes, that a class name such as "A<B" arrives escaped, and that "学校周报" appears for the administrator but not for a plain teacher of the class. Finally, it should follow a generated address and expect a 200, which ties the addresses to the registered patterns.

@@ -2,8 +2,10 @@
 // (only to that parent), "report/<week>/school/<schoolId>.html" (only to the school's administrator)
 // and "report/<week>/class/<schoolId>/<classId>.html" (to a teacher of the class or the school's
 // administrator). Others get the refusal. The week is a "yyyyMMdd" date; each page's title names the
-// report and its week.
+// report and its week. The pages link to one another: each to the same report of the weeks around it,
+// a school's to those of its classes, and a class's back to the school's for the administrator.
 #include <QDate>
+#include <QList>
 
 #include "SimServer.h"
 #include "routes/SimRoutes.h"
@@ -11,6 +13,9 @@
 namespace sim {
 
 namespace {
+
+// How a week is written in the reports' addresses and on their pages.
+const QString kWeekFormat = QStringLiteral("yyyyMMdd");
 
 // Parses the whole text as a decimal number; empty text, stray characters or a value beyond 64
 // bits give none, which the handlers answer with not found. Going through `ok` keeps a failed
@@ -56,14 +61,81 @@
     return false;
 }
 
+// A link from one report to another. The text is unescaped.
+struct ReportLink
+{
+    QString text;
+    QString address;
+};
+
+// What follows the week in the address of a school's or a class's report.
+QString schoolTarget(qint64 schoolId)
+{
+    return QStringLiteral("school/%1.html").arg(schoolId);
+}
+
+QString classTarget(qint64 schoolId, qint64 classId)
+{
+    return QStringLiteral("class/%1/%2.html").arg(schoolId).arg(classId);
+}
+
+// The address of the report `target` for `week`. It starts at the host, because the reports' own
+// paths differ in depth and a relative address would not mean the same on each of them.
+QString reportAddress(const QDate &week, const QString &target)
+{
+    return QStringLiteral("/%1report/%2/%3").arg(kSchoolRoot, week.toString(kWeekFormat), target);
+}
+
+// The report `target` a week earlier and, once the server's clock has reached that date, a week later.
+QList<ReportLink> weekLinks(const SimServer &server, const QDate &week, const QString &target)
+{
+    QList<ReportLink> links;
+    const QDate earlier = week.addDays(-7);
+    // The routes take "00010101", but the week before it has no year they could read back.
+    if (earlier.year() > 0)
+        links.append(ReportLink{QStringLiteral("上一周"), reportAddress(earlier, target)});
+    const QDate later = week.addDays(7);
+    if (later <= server.now().date())
+        links.append(ReportLink{QStringLiteral("下一周"), reportAddress(later, target)});
+    return links;
+}
+
+// The reports of the school's classes for the same week, in the order of the data.
+QList<ReportLink> classLinks(const SimServer &server, const QDate &week, qint64 schoolId)
+{
+    QList<ReportLink> links;
+    const QList<QJsonObject> classes = server.data().recordsWhere(
+        QStringLiteral("classes"), QStringLiteral("schoolId"), QJsonValue(schoolId));
+    for (const QJsonObject &entry : classes) {
+        const qint64 classId = entry.value(QStringLiteral("id")).toInteger();
+        links.append(ReportLink{entry.value(QStringLiteral("name")).toString(),
+                                reportAddress(week, classTarget(schoolId, classId))});
+    }
+    return links;
+}
+
+// The links as one paragraph of the given style class; empty when there are none. The addresses
+// hold only constants and digits, so the texts alone are escaped.
+QString linksHtml(const QString &styleClass, const QList<ReportLink> &links)
+{
+    if (links.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p class=\"%1\">").arg(styleClass);
+    for (const ReportLink &link : links)
+        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(link.address, link.text.toHtmlEscaped());
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 // The seed keeps no usage figures, so every report says it has none, as the app's empty lists do, in
 // the sans-serif face of the server's other pages (a page that names none gets the engine's serif).
-SimResponse page(const QString &title, const QString &week)
+// `target` is the report's own address after the week; `related` are the other reports it leads to.
+SimResponse page(const SimServer &server, const QString &title, const QDate &week, const QString &target,
+                 const QList<ReportLink> &related = {})
 {
     // The title arrives unescaped and is escaped here once for both places of %1, so a name "A<B"
-    // shows as written. The week goes in as it is, since weekOf passes only text that parsed as a
-    // date. Giving both to one arg() call keeps a "%2" inside a name from being replaced by the
-    // week.
+    // shows as written. The week is a valid date and needs no escaping. Giving all values to one
+    // arg() call keeps a "%2" inside a name from being replaced by the week.
     const QString html =
         QStringLiteral(
             "<html><head><meta charset=\"utf-8\">"
@@ -72,10 +144,15 @@
             "sans-serif; font-size: 15px; line-height: 1.6; color: #333; overflow-wrap: break-word; }"
             " h1 { font-size: 20px; margin: 0 0 8px; color: #222; } .period { color: #888; font-size: 13px; }"
             " .empty { margin-top: 80px; text-align: center; color: #c5c5c5; font-size: 22px;"
-            " font-weight: bold; }</style></head><body>"
+            " font-weight: bold; } a { color: #3a8ee6; text-decoration: none; }"
+            " .weeks { text-align: center; } .weeks a { margin: 0 12px; }"
+            " .related a { display: block; padding: 10px 0; border-top: 1px solid #eee; }"
+            "</style></head><body>"
             "<h1>%1</h1><p class=\"period\">统计周期：截至 %2</p><p "
-            "class=\"empty\">暂无数据</p></body></html>")
-            .arg(title.toHtmlEscaped(), week);
+            "class=\"empty\">暂无数据</p>%3%4</body></html>")
+            .arg(title.toHtmlEscaped(), week.toString(kWeekFormat),
+                 linksHtml(QStringLiteral("weeks"), weekLinks(server, week, target)),
+                 linksHtml(QStringLiteral("related"), related));
     return SimResponse::bytes("text/html; charset=utf-8", html.toUtf8());
 }
 
@@ -92,20 +169,19 @@
 void registerReportRoutes(SimServer &server)
 {
     const QString base = kSchoolRoot + QStringLiteral("report/:week/");
-    // Hands back the path's text, or an empty string when it is no calendar date: "20240229"
-    // passes, "20240230" doesn't. Any weekday is accepted. The handlers capture this lambda by
-    // copy because they outlive this function's locals.
+    // The path's week, or an invalid date when its text is no calendar date: "20240229" passes,
+    // "20240230" doesn't. Any weekday is accepted. The handlers capture this lambda by copy
+    // because they outlive this function's locals.
     auto weekOf = [](const SimRequest &request) {
-        const QString week = request.arg(QStringLiteral("week"));
-        return QDate::fromString(week, QStringLiteral("yyyyMMdd")).isValid() ? week : QString();
+        return QDate::fromString(request.arg(QStringLiteral("week")), kWeekFormat);
     };
 
     server.addRoute(
         QStringLiteral("GET"), base + QStringLiteral("parents/:id.html"),
         [&server, weekOf](const SimRequest &request) {
             const std::optional<qint64> id = number(request.arg(QStringLiteral("id")));
-            const QString week = weekOf(request);
-            if (!id || week.isEmpty())
+            const QDate week = weekOf(request);
+            if (!id || !week.isValid())
                 return SimResponse::notFound();
             // Parent and teacher ids come from separate record lists, so teacher 12 must not pass
             // for parent 12; hence the user type is tested along with the id.
@@ -114,16 +190,17 @@
             const std::optional<QJsonObject> parent = server.data().record(QStringLiteral("parents"), *id);
             if (!parent)
                 return SimResponse::notFound();
-            return page(QStringLiteral("%1的家长周报").arg(parent->value(QStringLiteral("name")).toString()),
-                        week);
+            return page(server,
+                        QStringLiteral("%1的家长周报").arg(parent->value(QStringLiteral("name")).toString()),
+                        week, QStringLiteral("parents/%1.html").arg(*id));
         });
 
     server.addRoute(
         QStringLiteral("GET"), base + QStringLiteral("school/:schoolId.html"),
         [&server, weekOf](const SimRequest &request) {
             const std::optional<qint64> schoolId = number(request.arg(QStringLiteral("schoolId")));
-            const QString week = weekOf(request);
-            if (!schoolId || week.isEmpty())
+            const QDate week = weekOf(request);
+            if (!schoolId || !week.isValid())
                 return SimResponse::notFound();
             if (!request.session || !isAdministratorOf(server, *request.session, *schoolId))
                 return refused();
@@ -131,7 +208,8 @@
                 server.data().record(QStringLiteral("schools"), *schoolId);
             if (!school)
                 return SimResponse::notFound();
-            return page(QStringLiteral("%1周报").arg(school->value(QStringLiteral("name")).toString()), week);
+            return page(server, QStringLiteral("%1周报").arg(school->value(QStringLiteral("name")).toString()),
+                        week, schoolTarget(*schoolId), classLinks(server, week, *schoolId));
         });
 
     server.addRoute(
@@ -139,8 +217,8 @@
         [&server, weekOf](const SimRequest &request) {
             const std::optional<qint64> schoolId = number(request.arg(QStringLiteral("schoolId")));
             const std::optional<qint64> classId = number(request.arg(QStringLiteral("classId")));
-            const QString week = weekOf(request);
-            if (!schoolId || !classId || week.isEmpty())
+            const QDate week = weekOf(request);
+            if (!schoolId || !classId || !week.isValid())
                 return SimResponse::notFound();
             // Either right is enough, and both are judged against the school id in the path, not
             // the class's own.
@@ -154,7 +232,14 @@
             // comparison turns that into not found.
             if (!found || found->value(QStringLiteral("schoolId")).toInteger() != *schoolId)
                 return SimResponse::notFound();
-            return page(QStringLiteral("%1周报").arg(found->value(QStringLiteral("name")).toString()), week);
+            // Only the administrator may open the school's report; a plain teacher of the class
+            // would follow the link into the refusal.
+            QList<ReportLink> related;
+            if (isAdministratorOf(server, *request.session, *schoolId))
+                related.append(ReportLink{QStringLiteral("学校周报"),
+                                          reportAddress(week, schoolTarget(*schoolId))});
+            return page(server, QStringLiteral("%1周报").arg(found->value(QStringLiteral("name")).toString()),
+                        week, classTarget(*schoolId, *classId), related);
         });
 }
 
